Some download checks in the FTP transfer tests are weaker than their wording. The large copy that goes the zero-copy way "must carry the same bytes", yet the test checks only its length. The second download after a restart and the downloads under both TYPE settings ignore the final reply, so a bad reply after good bytes would pass. These downloads should be held to their full content and a 226. Please also cover REST on a download whose stream has no file behind it, including that the offset serves one transfer, without failures printing megabytes of data.

The clearest gap is at the end of the large transfer test. The comment there says that a file stream goes the zero-copy way and must carry the same bytes, but the check below it compares only `Retrieve(client, "copy").first.size()` with `bytes.size()`. `Retrieve` returns a pair of the bytes and the final reply, so this line ignores both the content and the reply. The `ReadFile("/copy") == bytes` check just above it proves that the upload reached the disk intact, and says nothing about the way back.

Two smaller checks have a similar hole. The second download in the restart test and the download inside the TYPE loop both take `.first` and compare it with `content`, which settles the bytes but drops the reply. If the server sent all the bytes and then answered 426 or 451, both lines would still pass. The first download after REST 100 and the `big` download already compare the whole pair with `kClosing`, so the stricter form is the file's own habit.

The missing case is REST on a stream without a file. The `big` download reads from a real file, and the fixture serves real files through `FileFtpStream`, which offers a `ZeroCopyFile`. `PatternStream` does not override that member, so its bytes have to come through `Read` at whatever position `Seek` has set. The engine probably has separate code for the two ways of sending, and a restart offset applied in only one of them would be a plausible mistake. The stream interface says that the engine positions the stream itself, so I expect the pattern download to honour REST just as a file does.

For the large copy I do not want a plain `EXPECT_EQ` on the strings, because a mismatch would print about 20 MB twice. A bare `EXPECT_TRUE(bytes == want)` avoids that but says only that something differs. So I put a small `ExpectDownload` into `FtpTransferTest`: it checks the reply, compares with `==`, and on failure reports both sizes and how many leading bytes agree. It uses `std::mismatch` with both end iterators, which is safe when the download is shorter or longer than expected, and which calls for `<algorithm>`. The comment saying that the class adds nothing to the fixture becomes false and has to change with it.

The two small downloads keep an ordinary `EXPECT_EQ` on the pair. Their strings are short enough to print, and seeing the actual characters helps more than an offset when a line end has been converted. The TYPE loop also keeps `type` in its message, so a failure still says which setting broke.

Suppose the zero-copy path sends 20,000,003 bytes but repeats one block in place of another. Today the sizes match and the test passes. With the full comparison it fails and names the byte where the data first differs. Suppose instead that REST 300000 is ignored for a pattern of 1,000,000 bytes. No present check on these lines notices that. The new case expects 700,000 bytes starting with 'm', since 300,000 % 26 is 12, and would get 1,000,000 bytes starting with 'a', alike up to byte 0.

I choose the offsets 1, 300,000 and 999,999. They cover a start just past the beginning, one well inside the stream, and a tail of a single byte. None is a multiple of 26, so the tails begin with 'b', 'm' and 'n', and an ignored offset shows in the first byte as well as in the length. I leave out an offset equal to the size, because what the server answers there does not follow from anything I know of the engine. A `SCOPED_TRACE` names the offset, as the three downloads otherwise report under the same name, `pattern`.

After the loop, one more download without REST must return all 1,000,000 bytes. That pins down that the last offset is consumed by its own transfer on this path too, as the restart test already does for a file. The server's behaviour does not change; these checks only hold it to what the comments and the neighbouring checks already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,9 +27,20 @@
 constexpr const char* kAbnormal = "426 Data connection closed abnormally.";
 constexpr const char* kLocalError = "451 Requested action aborted: local error in processing.";
 
-// Adds nothing to the fixture; each test sets its hooks or sizes before Start() and logs in with
-// LoggedIn().
-class FtpTransferTest : public testing::TransferFixture {};
+// Each test sets its hooks or sizes before Start() and logs in with LoggedIn().
+class FtpTransferTest : public testing::TransferFixture {
+ protected:
+  // Downloads `name`, which must give exactly the bytes of `want` and then 226. A mismatch reports
+  // where the bytes part instead of printing them, so `want` may be megabytes long.
+  void ExpectDownload(FtpTestClient& client, const std::string& name, const std::string& want) {
+    const auto [bytes, reply] = Retrieve(client, name);
+    EXPECT_EQ(reply, kClosing) << name;
+    const auto alike =
+        std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == want) << name << ": " << bytes.size() << " bytes instead of "
+                               << want.size() << ", alike up to byte " << alike;
+  }
+};
 
 TEST_F(FtpTransferTest, RestartAppendAndResume) {
   // 200 bytes of "0123456789" repeated, so byte 100 is '0' again and the tail after REST 100 is
@@ -41,7 +53,8 @@
   FtpTestClient client = LoggedIn();
   EXPECT_EQ(client.Ask("REST 100"), "350 Requested file action pending further information.");
   EXPECT_EQ(Retrieve(client, "file"), std::make_pair(content.substr(100), std::string(kClosing)));
-  EXPECT_EQ(Retrieve(client, "file").first, content) << "the offset served one transfer";
+  EXPECT_EQ(Retrieve(client, "file"), std::make_pair(content, std::string(kClosing)))
+      << "the offset served one transfer";
 
   EXPECT_EQ(Store(client, "STOR new", "hello"), kClosing);
   EXPECT_EQ(Store(client, "APPE new", " world"), kClosing);
@@ -81,6 +94,25 @@
   EXPECT_EQ(Retrieve(client, "big"), std::make_pair(std::string("3456789"), std::string(kClosing)));
 }
 
+TEST_F(FtpTransferTest, RestartInAStreamWithoutAFile) {
+  // The pattern has no file to send from, so its bytes come through Read and REST must move the
+  // stream's own position.
+  pattern_size_ = 1'000'000;
+  Start();
+  std::string content(1'000'000, '\0');
+  testing::PatternStream(1'000'000).Read(content.data(), content.size());
+  FtpTestClient client = LoggedIn();
+  // No offset is a multiple of 26, so no tail starts with 'a' as the whole stream does.
+  for (const unsigned offset : {1u, 300'000u, 999'999u}) {
+    const std::string restart = "REST " + std::to_string(offset);
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(client.Ask(restart), "350 Requested file action pending further information.");
+    ExpectDownload(client, "pattern", content.substr(offset));
+  }
+  // Without another REST the download starts at the beginning again.
+  ExpectDownload(client, "pattern", content);
+}
+
 TEST_F(FtpTransferTest, TypeNeverChangesTheBytes) {
   // The length argument keeps everything after the embedded NUL: 4+2+4+1+6+1+3+1+3 = 25 bytes with
   // CR LF, a bare LF, a bare CR and a NUL.
@@ -92,7 +124,7 @@
     // The reply is not checked; the point is that both types send and store the same 25 bytes, so
     // ASCII mode converts no line ends.
     client.Ask(type);
-    EXPECT_EQ(Retrieve(client, "mixed").first, content) << type;
+    EXPECT_EQ(Retrieve(client, "mixed"), std::make_pair(content, std::string(kClosing))) << type;
     EXPECT_EQ(Store(client, "STOR copy", content), kClosing) << type;
     EXPECT_EQ(ReadFile("/copy"), content) << type;
   }
@@ -268,7 +300,7 @@
   EXPECT_EQ(Store(client, "STOR copy", bytes), kClosing);
   EXPECT_TRUE(ReadFile("/copy") == bytes);
   // A file stream goes the zero-copy way; it must carry the same bytes.
-  EXPECT_EQ(Retrieve(client, "copy").first.size(), bytes.size());
+  ExpectDownload(client, "copy", bytes);
 }
 
 // An endless listing that counts the entries the engine has asked for.
